A separator in the national file that is not plain ASCII damages every date or time text. With `sDate=·` in UTF-8, the settings keep the first byte of the character alone, so the numbers are joined by a broken byte that then goes into reports and exports. A control character is accepted just as readily.

An `sDate` or `sTime` value that begins with such a character should count as not given, so that a later usable line, the locale or the default supplies the separator. An empty value must still mean no separator, and printable ASCII values must work as before.

ParseNationalSettings reduces each value to `first`, which is `value[0]` or 0 for an empty value, and stores it in `n.sDate` or `n.sTime` without looking at it. Both settings are a single `char`, while the text of the file may well be UTF-8, where any character outside ASCII takes two or more bytes. Storing the first of them leaves a lead byte without its continuation, which is not a character at all.

The locale side already avoids this. Fields copies a literal into `next_literal` only when it lies from 0x20 up to but not including 0x7F, and otherwise leaves 0. So the rule for what a one-byte separator can hold exists, but the file's values bypass it. The flag makes this worse: `have_sdate` becomes true for the broken byte as well, so the key counts as present and a good separator from the locale is kept out.

Take the file line `sDate=·`, whose value is the bytes C2 B7, together with the locale format `%d.%m.%Y`. Today `n.sDate` becomes C2 and `have_sdate` becomes true, so 21 December 1999 presumably comes out as 21, C2, 12, C2, 1999, which is invalid UTF-8. With the new check the value is refused, `n.sDate` keeps its default for the moment and `have_sdate` stays false. The locale's `.` can then apply, which should give `21.12.1999`. For comparison, `sDate=-` stores `-` and sets the flag both before and after.

The obvious alternative is to keep the whole character, but that means turning `sDate` and `sTime` into strings. NationalSettings is a public struct, and the tests fill it and compare its members with `char` values, so this is a wider change than the fault calls for. Dropping bad bytes in AppendSeparator instead would be too late: the numbers would run together, and the locale would already have lost its chance. Refusing the value while the file is parsed is the point where a fallback is still possible.

I want one rule and not two copies of it, so the range test moves out of Fields into IsPlainAscii, with the same bounds. Fields then calls it and produces the same `next_literal` as now for every byte. TakeSeparator uses it for the file's values and returns whether the value was usable, which is exactly what `have_sdate` and `have_stime` need to record. When it returns false it leaves the target alone, so the default in `n` survives.

The empty value needs care. `sDate=` deliberately stores code 0 and counts as present, so that the numbers join directly. TakeSeparator therefore handles an empty value before it looks at any character, and returns true for it. A value that really begins with a zero byte is a different case: it is a control character, so it is now refused like a tab or any other one. Only the first character is judged, so `sDate=.·` still gives `.`, just as it does today.

Leaving the flag false has a second effect that I accept. If the file holds `sDate=·` and further down `sDate=-`, the second line is now used, whereas today the first one blocks it. Treating the bad line as absent makes that the consistent result, but the comment that the first line of a key wins has to speak of the first usable line. The opening comment, which says that a key in the file wins over the formats, needs the same exception. `iDate` and `iTime` go through ReadNumber and keep their present handling.

Tests should call ParseNationalSettings with a non-ASCII `sDate` and a non-ASCII `sTime`, once with locale formats and once with empty ones, and expect the locale's separator and the default respectively. A tab as the value, a bad line followed by a good one, and the empty value with a locale present are worth a case each. The last of these matters most, because it is the behaviour that a careless check would break.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's date and time texts from one process-wide settings object.
  * ReadNationalSettings fills that object by handing the file's text and the locale's formats to
- * ParseNationalSettings, where a key in the file wins over what Derive finds in the formats.
+ * ParseNationalSettings, where a key in the file wins over what Derive finds in the formats,
+ * unless it gives a separator that is not plain ASCII: such a line counts as absent.
  * DatePart and TimePart look at the object on each call, and the other text functions combine
  * those two. Settings must be in place before the first text is made, or the defaults of
  * NationalSettings apply.
@@ -51,6 +52,25 @@
   return out;
 }
 
+// Whether c is a printable ASCII character, the only kind that a separator of one char can hold.
+// A byte of a non-ASCII character is only a part of it and would make the text invalid.
+bool IsPlainAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// Takes a separator from its value in the national file: the first character, or code 0 for an
+// empty value. False when that character is not plain ASCII; *separator is unchanged then.
+bool TakeSeparator(std::string_view value, char* separator) {
+  if (value.empty()) {
+    *separator = 0;
+    return true;
+  }
+  if (!IsPlainAscii(value[0])) return false;
+  *separator = value[0];
+  return true;
+}
+
 // The conversions of an expanded format in order, each with the literal character
 // that follows it (0 when none or not plain ASCII).
 struct Field {
@@ -69,8 +89,7 @@
       // The first literal settles the matter: if it is a byte of a non-ASCII character,
       // next_literal stays 0 and later literals are not tried.
       fields.back().literal_seen = true;
-      const auto c = static_cast<unsigned char>(format[i]);
-      if (c >= 0x20 && c < 0x7F) fields.back().next_literal = static_cast<char>(c);
+      if (IsPlainAscii(format[i])) fields.back().next_literal = format[i];
     }
   }
   return fields;
@@ -134,8 +153,7 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    const char first = value.empty() ? '\0' : value[0];
-    // The first line of a key wins; a repeated one is skipped.
+    // The first usable line of a key wins; a later one is skipped.
     if (key == "iDate" && !have_idate) {
       n.iDate = ReadNumber(value);
       have_idate = true;
@@ -144,12 +162,11 @@
       have_itime = true;
     } else if (key == "sDate" && !have_sdate) {
       // An empty value stores code 0 and still counts as present, so "sDate=" joins the numbers
-      // directly and keeps the locale's separator out.
-      n.sDate = first;
-      have_sdate = true;
+      // directly and keeps the locale's separator out. An unusable value does not count, so a
+      // later line, the locale or the default gives the separator.
+      have_sdate = TakeSeparator(value, &n.sDate);
     } else if (key == "sTime" && !have_stime) {
-      n.sTime = first;
-      have_stime = true;
+      have_stime = TakeSeparator(value, &n.sTime);
     }
   }
   const FromLocale loc = Derive(date_format, time_format);
